In the sysop's chat, Backspace (code 8) is the one key that corrects typing. Delete (code 127), which some terminals send for their Backspace key, is typed as a character, and so is Tab, which a caller's terminal may show differently from the sysop's screen.

Please make the chat editable in both the split screen and the line mode, for sysop and caller alike. Delete should act as Backspace, Ctrl-W should erase the last word and Ctrl-X the text before the cursor, both within the current row. Tab should advance to the next eight-column stop as blanks. Other typing and word wrap must stay as they are.

Both chat modes route a typed byte through one small function each, `type_in_half` for the split screen and `type_in_line` for the running text. Each recognises Enter, code 8 and the blank, and treats any other byte as text. So Tab (9), Ctrl-W (23), Ctrl-X (24) and Delete (127) all end up in `door_putc` as if they were letters.

For Delete the result is the opposite of what the typist wants. Take a caller who types "helo" at the start of a row in the split screen, which leaves `half.col` at 5, and then presses a Backspace key that sends 127. The present lines put byte 127 on the screen and move `half.col` to 6. With the new lines Delete shares the Backspace case, one "\b \b" goes out, and `half.col` becomes 4.

Tab is worse, because the two screens can part company. `door_putc` sends the same byte to the local screen and to a remote caller. With the cursor in column 5, the present code sends byte 9 and counts one column, so `half.col` is 6, while a terminal that honours Tab moves to column 9. From then on the half's idea of its cursor is probably wrong on the caller's side until the next absolute cursor move.

The remedy for Tab is never to send it from these two functions. I turn it into blanks up to the next stop, with stops in columns 1, 9, 17 and so on. From column 5 that is four blanks, and both screens arrive at column 9 because a blank means the same thing everywhere. `tab_blanks` computes the count as 8 minus the remainder of `col - 1` divided by 8.

In a half, the blanks of a Tab must follow the rules that a typed blank already follows: one in column 79 opens a new row, and one after a full line goes through `wrap_line`. I therefore separate the text part of `type_in_half` into `text_in_half` and let the Tab call it. From column 73 the distance is eight, six blanks bring the cursor to column 79, and the seventh opens the next row. The Tab has to stop there, otherwise the eighth blank would indent the new row by one, so `tab_in_half` returns as soon as `half.col` is 1.

In line mode a typed blank goes straight to `door_putc` with no wrapping of its own, and the Tab does the same. From column 75 it sends six blanks, the last of them in column 80, just as six presses of the space bar would. I take the count once before the loop instead of asking for the cursor after every blank, so the loop is bounded whatever the local screen does with the bytes.

Ctrl-W needs to know where the last word starts. Neither mode keeps the typed text in a buffer, but wrapping already reads the row back from the local screen with `read_line`, and I use the same source. Adding a line buffer to `ChatHalf` would mean a second copy of the text to keep in step through wrapping and scrolling, and it would not help line mode, which has no such record. `word_start` steps back over blanks first and then over the word.

Two inputs show the effect in a half. After "of it " the cursor is in column 7, and `word_start` skips the trailing blank and stops at column 4, so three characters go and "of " remains. After "good morning" the cursor is in column 13 and the word starts in column 6, so seven characters go. Today each of these presses puts byte 23 on the screen and adds one to `half.col`.

Sending "\b \b" costs three bytes per character, which for Ctrl-X on a full row of 79 characters is 237 bytes on the caller's line. The split screen is meant for ANSI callers, so `erase_in_half` can move the cursor to the start of the erased text and send the clear-to-end-of-line sequence that `chat_scroll_half` probably relies on too. Nothing stands to the right of the typing position in a half, so clearing to the end of the row takes away only the intended text. Up to three characters I keep the backspaces, since they are no longer than the two sequences; this also means that Backspace sends exactly the bytes it sends now.

Line mode has no such sequences available, so there each erase uses backspaces. The cursor column comes from `video_cursor_col`, which `chat_line_putc` already consults. Column 80 is possible there, and `word_start` copes with it, because it looks at the cell before the cursor, which is then column 79, the last one `read_line` returns. The sysop and the caller share this running text, so Ctrl-W takes the last word whoever typed it, as Backspace already does with the last character.

Both new erasing keys stop at column 1. In a half, Backspace there does nothing today, and Ctrl-W and Ctrl-X follow suit, because `word_start` returns 1 and the count is 0. Line mode differs slightly: its Backspace sends "\b \b" unconditionally, and I leave that alone, while the two new keys send nothing at column 1. Joining a row to the one above would change what Backspace does now, so I leave it out.

The wrapping functions scan for the last blank and erase with the same loop that the new keys need, so they now use the common helpers `last_blank` and `erase_back`. The two scans differ in their lower bound: `chat_wrap_word` goes down to column 1, while `chat_line_putc` stops at 2. One scan down to 0 serves both, since `chat_line_putc` still asks for `blank >= 2` before it moves anything. The counts carry over as well: 80 minus `blank` in the first, 79 minus `blank` in the second.

Other parts of the program start the chat through `door_chat`, and `chat_line_putc` is also called on its own with a plain character. Its signature and its treatment of a byte are unchanged, so a control byte handed to it directly is still written as it is. The new keys are interpreted one level up, in `type_in_line`, and a caller of the chat notices only what these four key codes do.

Tests should pin down the rows and cursor columns: Delete after "helo", Tab from columns 5, 73 and 80 of a half, and Ctrl-W after "of it " and after "good morning". Ctrl-X deserves a full row and an empty one, in both halves and in line mode. A remote case should also check that byte 9 does not reach the caller when Tab is typed. The existing wrap cases ought to give the same bytes as before, which guards the shared helpers.

@@ -16,9 +16,13 @@
 namespace {
 
 constexpr uint8_t key_backspace = 8;
+constexpr uint8_t key_tab = 9;
 constexpr uint8_t key_form_feed = 12;
 constexpr uint8_t key_enter = 13;
+constexpr uint8_t key_erase_word = 23;  // Ctrl-W
+constexpr uint8_t key_erase_line = 24;  // Ctrl-X
 constexpr uint8_t key_escape = 27;
+constexpr uint8_t key_delete = 127;  // what some terminals send for Backspace
 constexpr uint16_t key_extended = 256;
 
 constexpr uint8_t double_line = 205;  // CP437
@@ -30,6 +34,8 @@
 constexpr int16_t kept_rows = 4;  // what a scroll keeps of a half
 constexpr int16_t wrap_col = chat_line_length + 1;
 constexpr int16_t line_mode_last_col = video_columns;
+constexpr int16_t tab_width = 8;    // stops in columns 1, 9, 17...
+constexpr int16_t short_erase = 3;  // up to here backspaces are no longer than a cursor move and a clear
 constexpr size_t wrap_text_size = 256;
 
 struct ChatHalf {
@@ -56,6 +62,42 @@
     for (int16_t i = 0; i < chat_line_length; ++i)
         line[i] = char(cells[i * 2]);
     line[chat_line_length] = '\0';
+}
+
+// The last blank in columns 1-79 of a line, 0 when it has none.
+int16_t last_blank(const char* line)
+{
+    int16_t blank = chat_line_length;
+    while (blank >= 1 && line[blank - 1] != ' ')
+        --blank;
+    return blank;
+}
+
+// The column where the last word before the cursor starts, read from the
+// local screen. Blanks between the word and the cursor belong to it.
+int16_t word_start(int16_t row, int16_t cursor_col)
+{
+    char line[chat_line_length + 1];
+    read_line(row, line);
+    int16_t col = cursor_col;
+    while (col > 1 && line[col - 2] == ' ')
+        --col;
+    while (col > 1 && line[col - 2] != ' ')
+        --col;
+    return col;
+}
+
+// The blanks from a column to the next tab stop, 1-8.
+int16_t tab_blanks(int16_t col)
+{
+    return int16_t(tab_width - (col - 1) % tab_width);
+}
+
+// Erases the characters before the cursor, which ends up on the first of them.
+void erase_back(int16_t count)
+{
+    for (int16_t i = 0; i < count; ++i)
+        door_puts("\b \b");
 }
 
 void draw_separator()
@@ -106,20 +148,68 @@
     half.col = int16_t(std::strlen(next_line) + 1);
 }
 
-void type_in_half(ChatHalf& half, uint8_t key)
-{
-    if (key == key_enter || (key == ' ' && half.col == chat_line_length)) {
+// A character of text. A blank in column 79 opens the next row; a character
+// after a full line wraps it.
+void text_in_half(ChatHalf& half, uint8_t c)
+{
+    if (c == ' ' && half.col == chat_line_length) {
         new_line(half);
-    } else if (key == key_backspace) {
-        if (half.col != 1) {
-            door_puts("\b \b");
-            --half.col;
-        }
     } else if (half.col != wrap_col) {
-        door_putc(key);
+        door_putc(c);
         ++half.col;
     } else {
-        wrap_line(half, key);
+        wrap_line(half, c);
+    }
+}
+
+// Blanks up to the next tab stop, or to the start of a new row.
+void tab_in_half(ChatHalf& half)
+{
+    for (int16_t left = tab_blanks(half.col); left > 0; --left) {
+        text_in_half(half, ' ');
+        if (half.col == 1)
+            return;
+    }
+}
+
+// Erases the row from a column up to the cursor. Nothing stands right of the
+// cursor, so a longer text goes by clearing to the end of the row.
+void erase_in_half(ChatHalf& half, int16_t start)
+{
+    int16_t count = int16_t(half.col - start);
+    if (count <= short_erase) {
+        erase_back(count);
+    } else {
+        door_goto(start, half.row);
+        door_puts("\x1b[K");
+    }
+    half.col = start;
+}
+
+// The erasing keys stop at the start of the row.
+void type_in_half(ChatHalf& half, uint8_t key)
+{
+    switch (key) {
+    case key_enter:
+        new_line(half);
+        break;
+    case key_backspace:
+    case key_delete:
+        if (half.col != 1)
+            erase_in_half(half, int16_t(half.col - 1));
+        break;
+    case key_erase_word:
+        erase_in_half(half, word_start(half.row, half.col));
+        break;
+    case key_erase_line:
+        erase_in_half(half, 1);
+        break;
+    case key_tab:
+        tab_in_half(half);
+        break;
+    default:
+        text_in_half(half, key);
+        break;
     }
 }
 
@@ -153,16 +243,37 @@
     }
 }
 
+// Both sides type into the same text, so an erasing key takes what stands
+// before the cursor, whoever typed it.
 void type_in_line(uint8_t key)
 {
-    if (key == key_backspace)
-        door_puts("\b \b");
-    else if (key == key_enter)
+    switch (key) {
+    case key_backspace:
+    case key_delete:
+        erase_back(1);
+        break;
+    case key_enter:
         door_printf("\n\n");
-    else if (key == ' ')
+        break;
+    case key_erase_word: {
+        int16_t col = video_cursor_col();
+        erase_back(int16_t(col - word_start(video_cursor_row(), col)));
+        break;
+    }
+    case key_erase_line:
+        erase_back(int16_t(video_cursor_col() - 1));
+        break;
+    case key_tab:
+        for (int16_t left = tab_blanks(video_cursor_col()); left > 0; --left)
+            door_putc(' ');
+        break;
+    case ' ':
         door_putc(key);
-    else
+        break;
+    default:
         chat_line_putc(key);
+        break;
+    }
 }
 
 // Ends with the sysop's ESC; the caller's ESC and NUL are text.
@@ -258,17 +369,13 @@
     next_line[0] = '\0';
     if (key == ' ')
         return;
-    // The last blank of the line.
-    int16_t blank = chat_line_length;
-    while (blank >= 1 && line[blank - 1] != ' ')
-        --blank;
+    int16_t blank = last_blank(line);
     if (blank == 0) {
         // One long word stays; the key opens the next line.
         door_printf("\n");
     } else {
         // The partial word moves: erase columns blank-79 from the cursor at 80.
-        for (int16_t i = blank; i < wrap_col; ++i)
-            door_puts("\b \b");
+        erase_back(int16_t(wrap_col - blank));
         for (int16_t col = int16_t(blank + 1); col <= chat_line_length; ++col)
             next_line[length++] = line[col - 1];
     }
@@ -282,12 +389,10 @@
     if (video_cursor_col() == line_mode_last_col) {
         char line[chat_line_length + 1];
         read_line(video_cursor_row(), line);
-        int16_t blank = chat_line_length;
-        while (blank >= 2 && line[blank - 1] != ' ')
-            --blank;
+        int16_t blank = last_blank(line);
+        // A blank in column 1 alone does not part two words.
         if (blank >= 2) {
-            for (int16_t i = blank; i < chat_line_length; ++i)
-                door_puts("\b \b");
+            erase_back(int16_t(chat_line_length - blank));
             door_printf(" \n");
             for (int16_t col = int16_t(blank + 1); col <= chat_line_length; ++col)
                 door_putc(uint8_t(line[col - 1]));
